A slip in the table of named colours goes unnoticed when the program is built. A colour value with a digit too many is cut down to some other colour, and two entries can share a colour or a name. The build should stop with a clear message in these cases, because a wrong entry means the wrong colour name is spoken. Results for the present table stay as they are.

The table is written by hand, and the comment above kNamed invites people to add or remove entries there alone. Nothing in these lines checks what they type. Hex takes any std::uint32_t and its casts keep the low eight bits of each shift, so a value above 0xFFFFFF loses its top bits in silence. Two entries with the same rgb or the same name also compile without complaint, although the header promises one entry per distinct colour.

Take orange typed with an extra zero, Hex(0xFFA5000). Today the three casts leave 0xFA, 0x50 and 0x00, which is a valid but different colour, and the build succeeds. With the range check, the call reaches a throw while the compiler evaluates the initialiser of the constexpr array, so the initialiser is no longer a constant expression and compilation fails. Hex(0xFFA500) still gives 0xFF, 0xA5 and 0x00.

For duplicates, suppose someone adds "yellowish green" with Hex(0x9ACD32) directly after "yellow green". It compiles today, but NearestNamedColour is documented to return the earlier entry on a tie, so the new name can never be the answer. A static_assert on the rgb fields now rejects that table. The unit test that looks up every named.rgb and expects its own name would catch this case as well, but only once the tests run. It would not catch a copied line whose colour was changed and whose name was not: both entries return the same name, so the comparison still passes. The static_assert on the name fields covers that.

I prefer compile-time checks to a check on the first search, because every input is already constexpr and a mistake in the source should not have to wait for a running program. One template that takes a pointer to member serves both fields, since Rgb and std::string_view each have a constexpr operator==, and two separate assertions let the message say which field is repeated. Comparing every pair is quadratic, but the table is small enough that this should stay well within the usual constexpr limits. In Hex I throw a string literal, which needs no further header; it is not meant to be caught, as its job is to make constant evaluation fail.

The checks have limits. A value with too few digits, or a wrong digit that still gives an unused colour, looks like any other colour and passes. The name comparison is exact, so different spellings count as different names. No new unit test is needed, because compiling the file exercises the assertions on the real table. The existing lookup over CssNamedColours should keep passing, as neither the entries nor their order change. To confirm the failures, I would temporarily put in an overlong value, a repeated colour and a repeated name, one at a time, and check that each stops the build.

@@ -18,8 +18,11 @@
 namespace {
 
 // Red sits in the high byte here, the reverse of TColor's order. The casts keep only the low eight
-// bits of each shift, so 0xFFA500 splits into 0xFF, 0xA5 and 0x00.
+// bits of each shift, so 0xFFA500 splits into 0xFF, 0xA5 and 0x00. They would also cut a value with
+// a digit too many down to some other colour, so such a value is refused: in the constexpr table
+// below, reaching the throw stops the build.
 constexpr Rgb Hex(std::uint32_t rgb) {
+  if (rgb > 0xFFFFFF) throw "a colour has at most six hex digits";
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
 }
@@ -169,6 +172,26 @@
     {"yellow green", Hex(0x9ACD32)},
 };
 
+// Whether no two entries of the table agree in the given field. It compares every pair, which is
+// cheap enough for the compiler at this size.
+template <typename Field>
+constexpr bool AllDistinct(Field NamedColour::*field) {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+      if (kNamed[i].*field == kNamed[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The search keeps the earlier entry on a tie, so the later of two equal colours could never be
+// its answer.
+static_assert(AllDistinct(&NamedColour::rgb), "two entries of kNamed have the same colour");
+
+// A repeated name is most likely a copied line with only its colour changed; a listener could not
+// tell the two colours apart.
+static_assert(AllDistinct(&NamedColour::name), "two entries of kNamed have the same name");
+
 // A cube root above (6/29)^3, about 0.008856, and below it a straight line that meets the root
 // there and avoids its unbounded slope at 0. LabF(0) is 4/29, so black gets lightness 116 * 4/29 -
 // 16 = 0.
